The daily quest screen's tests leave the screen but hardly look at it afterwards. The check that a hidden screen is not rebuilt only counts the cards, and that count is two whether or not a rebuild happened. Nothing checks that a reopened screen shows what changed meanwhile, that its four-second rebuild is timed from the reopening even after several earlier visits, or that a second quest can be started after coming back from the first. Please cover these cases, because leaving and returning is how players use the screen. Game behaviour must stay as it is.

The rebuild test already sends the player to the main menu and then lets 9 seconds of game time pass, which is more than two rebuild periods. The quest it creates just before that wait is meant to be the change that a surviving routine would pick up. The check after the wait, however, is `EXPECT_EQ(Cards().size(), 2u)`, and I don't think it can tell the two outcomes apart.

Here are the values. Before the screen is hidden, the list holds a ready Rare quest and a locked slot for the Common timer, so there are two cards. While it is hidden, `Quest(Rarity::Common, 1)` adds a second quest. If the list were rebuilt, the two quests should take both places and the locked slot should go, which again makes two cards. The present check therefore passes with a correct screen, and it would also pass with one that rebuilt itself behind the main menu. The separate check on `UpdatingRoutine()` covers the routine but says nothing about the list.

The state of the second card is what differs. If the list was left alone, `cards[1].ready` is false and its timer still reads "00:05". If it was rebuilt, the second card is ready and has no timer text. I keep the count, turn it into an ASSERT because the following lines index into the vector, and add checks on both cards. This makes the existing scenario prove what its comment claims.

The same test is also the natural place for the first look at a return. When the screen is opened again, the Common quest that arrived in the meantime should be there, so both cards must be ready. This is the counterpart of the check before it: the hidden list stays old, and the reopened one catches up at once, without waiting for a rebuild period.

That still leaves the timing after a return, which deserves a test of its own. The failure I have in mind is a routine from an earlier visit that outlives the screen being hidden and then rebuilds the reopened list too early. A single visit could miss it, depending on when the player leaves. I therefore make three visits of 1, 2 and 3 seconds, each ended before its own fourth second.

The lengths are chosen so that each survivor would show up. The visits start at 0, 1 and 3 seconds, and the last opening comes at about 6 seconds. A routine left from the first visit would run at 4 and 8 seconds, one from the second at 5 and 9, and one from the third at 7. After the last opening they would fire roughly 2, 3 and 1 seconds in, all before the 3.8 seconds at which the test expects the old text.

The change made while the screen is hidden uses two timers, 10 minutes for Common and 20 for Rare. The clock then moves 5 minutes and a Rare quest for location 1 arrives. On reopening, the first card must be the ready quest with the "location-temple" background, the second must read "00:05", and the Rare timer in the row must read "00:15". The clock then moves 2 more minutes. After 3.8 seconds the slot must still read "00:05", and after another 0.3 seconds it must read "00:03" and the Rare timer "00:13".

I considered checking only that the routine exists after reopening, since `UpdatingRoutine()` is available. That would show that some routine is running, but not when it is due, nor whether a second one runs beside it. Reading the texts just before and just after the fourth second checks what a player sees, and it does not depend on how the system keeps its routine.

The second gap is in starting quests. The present start test clicks the locked slot and the ready quest within one opening, and nothing opens the screen again after a quest has been started. The new test has one quest for location 1 and one for location 0. It starts the first, reopens the screen and starts the second. The selected campaign must read 1 and then 0, so a selection that stuck at the first choice would fail, as would a card that still acted for the earlier quest.

I don't know from here whether starting a quest takes it out of the list, so the new test must not rely on card positions after the return. It looks for the ready card with the wanted `LocationNumber` and clicks that one. If there is no such card, the helper adds a failure naming the location, so the test cannot pass by clicking nothing. I also make no claim about the first quest being offered again.

These tests need a few pieces that now exist only inline. Walking the active children of the list is written once in `Cards()` and again in the start test, and a third copy would be needed to find a card by location. One function that returns the views serves all three. It skips inactive children and keeps list order exactly as the present loops do, so what `Cards()` reads is unchanged.

Leaving gets a helper next to `Open()`, with one deliberate difference: it sends the screen event and does not step the game. The rebuild test checks `Shown()` directly after the event and requires the routine to be gone without waiting for its next turn. A step inside the helper would quietly weaken both checks. The comment on the helper says so, because the asymmetry with `Open()` otherwise looks like an oversight.

The clone count moves into a helper as well, with its rule unchanged: a container without `SelfComponent` counts as a clone. Repeated visits build chest cards each time, so the reopening test should also end with no clones. I take that count half a second after the last rebuild, the same allowance the rebuild test gives the deferred removal. Each visit lasts at least a second, so clones from the earlier openings have had longer than that.

The expectations rest on behaviour that the tests already establish for a first opening: a rebuild on opening, another after four seconds, and none once hidden. A return should probably go through the same path in the system, so I expect the new cases to pass with the game as it stands. The margins of 0.2 seconds before and 0.1 seconds after the fourth second are those of the first-opening check, which leaves room for the frame step. The comment at the top of the file describes what is covered, so it needs to mention leaving and reopening too.

@@ -1,6 +1,7 @@
 // The daily quest screen in the shipped "Main", opened as the bottom panel's tab will open it: the
 // ready quests, then a locked slot per earliest timer while quests are still to come, the per-rarity
-// timers as "hh:mm", the rebuild every four seconds while shown, and the start of a ready quest.
+// timers as "hh:mm", the rebuild every four seconds while shown, the start of a ready quest, and the
+// screen left and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,18 +143,44 @@
         game->Step();
     }
 
+    // Goes back to the main menu by its screen event. Unlike Open it takes no step of the game, so a
+    // test can check what the event alone has done.
+    static void Leave() { Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::MAIN_MENU)); }
+    // Clicks the start button of the ready quest for the location, wherever it stands in the list.
+    void StartQuestAt(int32_t location) {
+        for (DailyQuestUI* view : Views())
+            if (view->questTextBlock.Get()->ActiveSelf() && view->LocationNumber == location) {
+                view->startButton.Get()->Click();
+                return;
+            }
+        ADD_FAILURE() << "no ready quest for location " << location;
+    }
+    // A container without SelfComponent is counted as a clone; those that carry it belong to the
+    // player and are expected to stay.
+    static std::size_t Clones() {
+        std::size_t clones = 0;
+        for (const auto& node : Ecs::NodesOf<LootContainerSystem::ContainerNode>())
+            clones += !node->GetEntity().Has<SelfComponent>();
+        return clones;
+    }
+
     static std::string SpriteOf(const Platform::Image* image) {
         return image && image->sprite ? image->sprite->id : std::string();
+    }
+    // The views of the cards in the order of the list.
+    std::vector<DailyQuestUI*> Views() const {
+        std::vector<DailyQuestUI*> out;
+        auto* list = Screen()->dailyQuestSelector.Get()->GetSceneObject();
+        for (Platform::SceneObject* child : list->Children())
+            // Inactive children are not cards the player sees, so they must not be counted.
+            if (child->ActiveSelf()) out.push_back(child->GetBehaviour<DailyQuestUI>());
+        return out;
     }
     // Reads the cards from the scene objects in the order of the list, so it checks what is
     // displayed and not the data behind it.
     std::vector<Card> Cards() const {
         std::vector<Card> out;
-        auto* list = Screen()->dailyQuestSelector.Get()->GetSceneObject();
-        for (Platform::SceneObject* child : list->Children()) {
-            // Inactive children are not cards the player sees, so they must not be counted.
-            if (!child->ActiveSelf()) continue;
-            auto* view = child->GetBehaviour<DailyQuestUI>();
+        for (DailyQuestUI* view : Views()) {
             Card card;
             card.ready = view->questTextBlock.Get()->ActiveSelf();
             // Exactly one of the two blocks may show; both or neither would leave the card's state
@@ -355,26 +382,33 @@
 
     // Each rebuild's chest cards come from clones, which the deferred removal takes away.
     game->StepSeconds(0.5f);
-    std::size_t clones = 0;
-    // A container without SelfComponent is counted as a clone; those that carry it belong to the
-    // player and are expected to stay.
-    for (const auto& node : Ecs::NodesOf<LootContainerSystem::ContainerNode>())
-        clones += !node->GetEntity().Has<SelfComponent>();
-    EXPECT_EQ(clones, 0u);
+    EXPECT_EQ(Clones(), 0u);
 
     // Hidden, it is not rebuilt any more.
-    Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::MAIN_MENU));
+    Leave();
     EXPECT_FALSE(Shown());
     // Checks the routine itself as well as the display: it must be gone as soon as the screen is
     // hidden, without waiting for its next turn.
     EXPECT_FALSE(Ecs::GetSystem<UI::DailyQuestUISystem>().UpdatingRoutine());
     Quest(Rarity::Common, 1);
     // More than two rebuild periods, so a routine that had survived the hiding would have run by
-    // the end.
+    // the end and put the new quest in the place of the locked slot.
     game->StepSeconds(9.0f);
     // Cards looks at each child's own flag and not at its parents, so the list can still be read
     // while the screen is hidden.
-    EXPECT_EQ(Cards().size(), 2u);
+    cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    // A rebuilt list would have two cards as well; only the second card's state tells them apart.
+    EXPECT_TRUE(cards[0].ready);
+    EXPECT_FALSE(cards[1].ready);
+    EXPECT_EQ(cards[1].timer, "00:05");
+
+    // Opened again, it shows the quest that came while it was hidden.
+    Open();
+    cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].ready);
+    EXPECT_TRUE(cards[1].ready);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -383,12 +417,9 @@
     Quest(Rarity::Rare, 1);
     Timer(Rarity::Epic, HOUR);
     Open();
-    auto* list = Screen()->dailyQuestSelector.Get()->GetSceneObject();
     // Keeps the views themselves, since the cards are plain copies and have no button to click.
-    // Active children come in list order: the ready quest first, the locked slot second.
-    std::vector<DailyQuestUI*> views;
-    for (auto* child : list->Children())
-        if (child->ActiveSelf()) views.push_back(child->GetBehaviour<DailyQuestUI>());
+    // They come in list order: the ready quest first, the locked slot second.
+    const auto views = Views();
     ASSERT_EQ(views.size(), 2u);
 
     // Opening the screen was recorded too; clearing leaves just what the clicks cause.
@@ -409,6 +440,65 @@
     // The screen's entity loses its active mark and the main menu's gains it; hiding the content
     // alone would leave two screens active.
     EXPECT_FALSE(ScreenEntity()->Has<ActiveComponent>());
+    EXPECT_TRUE(game->Main().mainMenuScreen->Has<ActiveComponent>());
+}
+
+TEST_F(DailyQuestScreenTest, AReopenedScreenShowsWhatChangedAndCountsItsFourSecondsFromThere) {
+    OpenSecondLocation();
+    Timer(Rarity::Common, 10 * MINUTE);
+    Timer(Rarity::Rare, 20 * MINUTE);
+    // Each visit ends before its own rebuild. A routine that outlived its visit would run 1 to 3
+    // seconds after the last opening below, too early for the texts expected there.
+    for (const float shownFor : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(shownFor);
+        Open();
+        ASSERT_TRUE(Shown());
+        game->StepSeconds(shownFor);
+        Leave();
+        ASSERT_FALSE(Shown());
+    }
+    clock->Advance(5min);
+    Quest(Rarity::Rare, 1);
+
+    // The opening itself brings the list and the timers up to date.
+    Open();
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].ready);
+    EXPECT_EQ(cards[0].background, "location-temple");
+    EXPECT_EQ(cards[1].timer, "00:05");
+    EXPECT_EQ(TimerText(Rarity::Rare), "00:15");
+
+    // The next rebuild comes four seconds after this opening, neither sooner nor later.
+    clock->Advance(2min);
+    game->StepSeconds(3.8f);
+    ASSERT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(Cards()[1].timer, "00:05");
+    game->StepSeconds(0.3f);
+    ASSERT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(Cards()[1].timer, "00:03");
+    EXPECT_EQ(TimerText(Rarity::Rare), "00:13");
+    // The repeated openings leave no chest clones behind either.
+    game->StepSeconds(0.5f);
+    EXPECT_EQ(Clones(), 0u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DailyQuestScreenTest, AfterStartingOneQuestAnotherCanBeStartedFromTheReopenedScreen) {
+    OpenSecondLocation();
+    Quest(Rarity::Rare, 1);
+    Quest(Rarity::Common, 0);
+    Open();
+    StartQuestAt(1);
+    EXPECT_EQ(CampaignSystem::GetOrCreateSelectedLocationCampaign().LocationNumber, 1);
+    ASSERT_FALSE(Shown());
+
+    // The second choice replaces the first and leads to the main menu in the same way.
+    Open();
+    ASSERT_TRUE(Shown());
+    StartQuestAt(0);
+    EXPECT_EQ(CampaignSystem::GetOrCreateSelectedLocationCampaign().LocationNumber, 0);
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(game->Main().mainMenuScreen->Has<ActiveComponent>());
 }
 
